Make the page build tests pin down what keeps serving leaderboard pages cheap. Today they compare the text of the answers, so they would still pass if the page were copied for each request, and sharing one text is the point of `sharedBody`. They should check that the requests served by one build get the very text it made, including a request served later from the kept page. They should also cover a large burst of requests with newer stamps costing a single further build, and builds of one page not delaying another page.

The expensive parts of serving a leaderboard page are building it and copying its text. `PageBuilds` exists to avoid both: one build answers the requests its stamp covers, and `sharedBody` in `HttpResponse` is documented as one text shared with a cache and sent without a copy. This file only tests that path, so the useful performance work here is to make a loss of either saving fail a test. The server itself becomes no faster through this.

The weakness is in how `Answers` records a reply. `Take()` dereferences `r.sharedBody` and stores a string in `got`, or stores `r.body` when there is no shared text. From then on the identity of the text is gone. A test can see that two answers say the same thing, but not that they are the same object, nor even that the text came through `sharedBody`.

The check after the second build shows the consequence. Five answers are compared with five strings "page 2". Suppose `Serve` made a fresh `std::string` for each waiter. All five bodies would still read "page 2", and the check would pass. Under that same fault, comparing pointers gives five different addresses against the one text the build made, and the check fails. With a text of a few characters the copies cost nothing, but a real encoded page is larger and the copying grows with the number of waiters.

So I want `Answers` to keep the `shared_ptr` beside the status and body, in the same order. I leave `got` as it is, because the existing assertions read pairs from it and should keep their exact meaning. A parallel vector named `texts`, filled under the same lock and before `notify_all`, means that whoever wakes up after `AwaitCount` finds both vectors equally long.

Comparing the answers only with each other would be weaker than it looks. If the cache copied the text once and then shared its copy, all answers would agree and the extra copy would go unnoticed. `Builds` therefore has to remember what each build returned, so that the answers can be compared with the source. Holding those pointers also keeps every text alive until the test ends, so no address can be reused by a later text and match by accident.

Builds do not finish in the order they start: the first test deliberately lets the second build finish before the first. A vector indexed by completion would mix them up, so I key the texts by build number in a `std::map<int, SharedText>`. The write takes the `Builds` mutex, because two builds can be finishing on different threads. A build stores its text before it returns, so the text is always recorded by the time an answer carrying it arrives. A failed build makes no shared text and records none.

With that in place, the first test can be sharpened at two points. After the fifth answer, all five texts must be the one that build 2 made. After the eighth, exactly three answers must hold build 3's text: the two requests that waited for it and the one served from the kept page. The count of three ties the waiting path and the kept path together, and each could lose the sharing separately.

The number of builds needs a harder case as well. `server/page_builds.h` promises about one build per build's time and not one per request, but a couple of waiting requests is a small sample for that claim. I want a burst of 200 requests, each with its own generation, arriving while two builds of the page are held. That is the load the design is meant for: a stream of writes with readers behind each of them.

The order of the burst matters. If generations arrived in ascending order, an implementation that built for the last stamp to arrive would pass by luck. I send them from 202 down to 3, so the last to arrive is the oldest. A following build stamped 3 would cover one request and leave 199 waiting. With the right stamp, 202, the third build covers all 200, and the number of builds started stays at 3.

The requests that start the two held builds need accounting for too. They carry generations 1 and 2, and releasing build 2 answers both, since generation 2 covers generation 1. The test first expects two answers with "page 2", then waits for the third build to start, and only then lets build 1 go. That ordering keeps it deterministic, because build 1 finishes with nobody left to answer. After build 3 there are 202 answers, and 200 of them hold its text.

One more request at generation 202 then checks that the page is kept for the newest stamp. I release build 4 in advance. If the page were not kept at that stamp, `Serve` would probably run a build on the test's own thread, and a held build there would hang the test. Released beforehand, the surplus build finishes and shows up as a count of 4 and a different text, which is a far more readable failure.

The last property is that the limit belongs to a page. `kBuildsAtOnce` is documented as builds of one page under way at once, so two slow builds of "top" must not keep "deep" waiting. With both "top" builds held, a request for "deep" has to be answered by build 3, and a second one with an older stamp has to get the same text with no build. If the limit were shared between pages, the first wait would time out at one answer missing.

At the end of that case I release both "top" builds and join their threads, but I do not assert which page each of those two requests receives. Build 2 covers the older request as well, so it may be answered by either build, depending on which finishes first. The total of four answers and three builds is certain, and asserting which page the older request receives would make the test flaky.

I considered measuring time instead, for example requiring the burst to be answered within some number of milliseconds. That would depend on the machine and its load, and it would not say what had gone wrong. Counting builds and comparing pointers states the cost directly and gives the same result on any host. The additions need only standard headers: `<map>`, `<memory>` for the shared pointer, and `<cstdint>` for the generation counter.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 namespace ringshot::server {
 namespace {
 using Stamp = PageBuilds::Stamp;
+using SharedText = std::shared_ptr<const std::string>;
 using namespace std::chrono_literals;
 
 // What the replies said, in the order they came, with a wait for a number of them.
@@ -23,11 +27,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<int, std::string>> got;  // status, body
+  std::vector<SharedText> texts;  // the shared body of each, to tell one text from its copies
 
   Reply Take() {
     return [this](HttpResponse r) {
       std::lock_guard lock(mutex);
       got.emplace_back(r.status, r.sharedBody ? *r.sharedBody : r.body);
+      texts.push_back(r.sharedBody);
       changed.notify_all();
     };
   }
@@ -43,6 +49,7 @@
   std::condition_variable changed;
   int started = 0;
   std::vector<int> released;  // the builds let go
+  std::map<int, SharedText> texts;  // the page each build made, by its number
   bool hold = true;
   bool fail = false;
 
@@ -63,9 +70,15 @@
         r.body = "failed " + std::to_string(n);
       } else {
         r.sharedBody = std::make_shared<const std::string>("page " + std::to_string(n));
+        std::lock_guard lock(mutex);
+        texts[n] = r.sharedBody;
       }
       return r;
     };
+  }
+  SharedText TextOf(int n) {
+    std::lock_guard lock(mutex);
+    return texts[n];
   }
   int Started() {
     std::lock_guard lock(mutex);
@@ -81,6 +94,11 @@
     changed.notify_all();
   }
 };
+
+std::vector<SharedText> Texts(Answers& answers) {
+  std::lock_guard lock(answers.mutex);
+  return answers.texts;
+}
 
 std::vector<std::string> Bodies(Answers& answers) {
   std::lock_guard lock(answers.mutex);
@@ -113,6 +131,8 @@
   second.join();
   ASSERT_TRUE(answers.AwaitCount(5));
   EXPECT_EQ(Bodies(answers), std::vector<std::string>(5, "page 2"));
+  // Not five copies: the one text the build made.
+  EXPECT_EQ(Texts(answers), std::vector<SharedText>(5, builds.TextOf(2)));
   ASSERT_TRUE(builds.AwaitStarted(3));
   // The older build then answers nobody, and its page is not kept over the newer one.
   builds.Release(1);
@@ -128,6 +148,9 @@
   ASSERT_TRUE(answers.AwaitCount(8));
   EXPECT_EQ(Bodies(answers).back(), "page 3");
   EXPECT_EQ(builds.Started(), 3);
+  // The two that waited for it and the one served from the kept page share its text.
+  const std::vector<SharedText> texts = Texts(answers);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), builds.TextOf(3)), 3);
   // Another shape is a page of its own.
   builds.Release(4);
   pages.Serve("deep", Stamp{3, 1}, builds.Make(), answers.Take());
@@ -135,6 +158,68 @@
   EXPECT_EQ(Bodies(answers).back(), "page 4");
 }
 
+TEST(PageBuilds, ABurstOfNewerStampsCostsOneBuildAfterTheTwoUnderWay) {
+  constexpr int kBurst = 200;
+  PageBuilds pages;
+  Builds builds;
+  Answers answers;
+  std::thread first([&] { pages.Serve("top", Stamp{1, 0}, builds.Make(), answers.Take()); });
+  ASSERT_TRUE(builds.AwaitStarted(1));
+  std::thread second([&] { pages.Serve("top", Stamp{2, 0}, builds.Make(), answers.Take()); });
+  ASSERT_TRUE(builds.AwaitStarted(2));
+  // Newest first, so a build for the last stamp to come would cover only one of them.
+  for (std::uint64_t generation = kBurst + 2; generation > 2; --generation) {
+    pages.Serve("top", Stamp{generation, 0}, builds.Make(), answers.Take());
+  }
+  EXPECT_EQ(builds.Started(), 2);
+
+  builds.Release(2);
+  second.join();
+  ASSERT_TRUE(answers.AwaitCount(2));
+  EXPECT_EQ(Bodies(answers), std::vector<std::string>(2, "page 2"));
+  ASSERT_TRUE(builds.AwaitStarted(3));
+  builds.Release(1);
+  first.join();
+  builds.Release(3);
+  ASSERT_TRUE(answers.AwaitCount(kBurst + 2));
+  std::vector<SharedText> texts = Texts(answers);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), builds.TextOf(3)), kBurst);
+  EXPECT_EQ(builds.Started(), 3);
+
+  // Kept for the newest stamp of the burst. A build too many is let go, to fail and not hang.
+  builds.Release(4);
+  pages.Serve("top", Stamp{kBurst + 2, 0}, builds.Make(), answers.Take());
+  ASSERT_TRUE(answers.AwaitCount(kBurst + 3));
+  EXPECT_EQ(Texts(answers).back(), builds.TextOf(3));
+  EXPECT_EQ(builds.Started(), 3);
+}
+
+TEST(PageBuilds, BuildsOfOnePageHoldUpNoOtherPage) {
+  PageBuilds pages;
+  Builds builds;
+  Answers answers;
+  std::thread first([&] { pages.Serve("top", Stamp{1, 0}, builds.Make(), answers.Take()); });
+  ASSERT_TRUE(builds.AwaitStarted(1));
+  std::thread second([&] { pages.Serve("top", Stamp{2, 0}, builds.Make(), answers.Take()); });
+  ASSERT_TRUE(builds.AwaitStarted(2));
+
+  // As many builds of "top" as may be are under way; "deep" is built and kept meanwhile.
+  builds.Release(3);
+  pages.Serve("deep", Stamp{2, 0}, builds.Make(), answers.Take());
+  ASSERT_TRUE(answers.AwaitCount(1));
+  pages.Serve("deep", Stamp{1, 0}, builds.Make(), answers.Take());
+  ASSERT_TRUE(answers.AwaitCount(2));
+  EXPECT_EQ(Bodies(answers), std::vector<std::string>(2, "page 3"));
+  EXPECT_EQ(Texts(answers), std::vector<SharedText>(2, builds.TextOf(3)));
+
+  builds.Release(1);
+  builds.Release(2);
+  first.join();
+  second.join();
+  ASSERT_TRUE(answers.AwaitCount(4));
+  EXPECT_EQ(builds.Started(), 3);
+}
+
 TEST(PageBuilds, AFailedBuildAnswersItsWaitersAndIsNotKept) {
   PageBuilds pages;
   Builds builds;
